On the System information page, the position of every row under "Resident DOS Files" is written down twice: once with its label and once where its value is drawn. Adding, moving or removing an extension therefore takes two matching changes, and a slip puts an answer beside the wrong name without any warning. We want each resident extension described in one place, with its name and its check together and its height on the page following from its place in the column. The finished page must look the same, and the extensions must still be asked in today's order.

The resident part of the page is currently held in two halves. `kLabels` has eleven entries from "Print.Com:" to "CDROM interface:", each with a literal x and y. Near the end of `SystemInfoScreen`, eleven `left()` and `right()` calls repeat the same y values next to the probe that supplies each answer. Only the matching number ties a name to its check, and the comment above `kLabels` already warns that both places have to change together.

The warning matters because a mismatch does not show up as an error. Suppose someone swaps the labels "Share.Exe:" at 368 and "Driver.Sys:" at 352 but forgets the calls. `MultiplexCheck(program, 0x10)` is still drawn at 368, now beside "Driver.Sys:". Both answers are plausible phrases such as "installed", so neither the compiler nor a person looking at the page would notice.

The remedy is to store the name and the check in the same record. A `ResidentRow` holds the label text and a function that takes the `Program` and returns the text to show. A `ResidentColumn` holds the label x, the value x and a span of rows. The y is no longer stored: both drawing functions start at `kResidentTop`, which is 320, and add `kLineHeight` after each row. `kLineHeight` is the shared layout constant of 16, which is exactly the step between the present rows.

The checks do not all have the same signature. `ProbeCdrom` and `ProbeKeyb` already take a `Program&` and return a string, so they go into the table directly. `MultiplexCheck` also needs an id, and `ProbeDosKey`, `ProbeGraftabl` and `ProbeAppend` return a bool that has to pass through `Installed`. Two small function templates, `Multiplex` and `InstalledBy`, turn both kinds into plain functions. I prefer them to a lambda per row because each table line then stays short enough to read as name and check, and the table can still be `constexpr`.

A smaller remedy would be named constants for the y values, used by both the label and the call. That removes the repeated numbers but keeps two lists, so a new extension would still need a label entry and a separate call, and a label could still be paired with the wrong constant. Putting the check in the row removes the pairing altogether.

I am leaving the rows above the resident block as they are. Several of them share a reading: `VideoModeText`, `PortsText` and `FloppyCountText` all take the same equipment word, and the EMS and XMS rows run a probe and then format its results. Putting them in the same table would need a shared context that the resident checks have no use for. The comment above `kLabels` therefore has to be narrowed, so that it describes the `left()` calls and points to the resident tables for the rest.

The order of the checks is the part I want to be careful about. The interrupts go through one `RegisterBlock` that is never reset, so a slot the caller does not set keeps what the previous call left there. Today the left column is asked from top to bottom, ending with `ProbeCdrom`, and only then the right column, starting with id 0x1A. A table that paired left and right rows would interleave those calls. Keeping one table per column, with the left one first, preserves the present sequence exactly, and I note the reason beside `kResidentColumns`.

The labels are a different matter. They are currently drawn row by row across both columns, and they will be drawn column by column. `DrawShadowLabel` XORs its text and shadow onto the screen, so the result does not depend on the order of the labels. What does matter is that every label comes before the values, since the values are drawn afterwards in yellow on black. For that reason the labels and the values stay two separate passes, with the `SetColours` call between them.

Two rows show that the positions come out the same. "Graftabl.Com:" now has its label at 328, 368 and its answer drawn by `right(368, ...)` at x 504. In the new right-hand table it is the fourth entry, so its y is 320 plus three steps of 16, again 368, with label x 328 and value x 504. "CDROM interface:" is the sixth entry on the left, so its y is 320 plus 80, which gives 400 with label x 8 and value x 176, as at present.

The benefit shows when the list changes. To add an extension below "CDROM interface:" today, one writes a label at 8, 416 and a matching `left(416, ...)` call. With the tables it is one more line in `kLeftResidents`, and both passes reach 416 by themselves. Inserting a row in the middle moves the later ones down, label and answer together. The tables do not check for the bottom of the page, so whoever adds several rows still has to check that they stay clear of the status line that `WaitKeyOrButtonWithClock` shows.

With the resident values gone from the body, the `right` lambda has no callers left, so it goes too, while `left` still serves the upper rows. `kLeftValueX` and `kRightValueX` keep their values and are now used by the column table as well. The span needs the `<span>` header, which the screen layer's own interface already relies on, so the language version is not a concern. `SystemInfoScreen` keeps its signature, and the dispatcher calls it as before.

A test should pin down the finished page and the sequence of calls. With a machine that gives a different answer for each multiplex id, it can check that every resident answer sits on its own label's row, especially "Graftabl.Com:" at 368 and "CDROM interface:" at 400. It should also record the resident checks and expect 0x01, 0x06, 0x08, 0x10 and 0x11 in that order, then the CD-ROM check, then 0x1A and the rest of the right column.

@@ -8,6 +8,7 @@
  */
 #include "sysinfo/system_info_screen.h"
 
+#include <span>
 #include <string>
 
 #include "app/program.h"
@@ -28,8 +29,9 @@
     const char* text;
 };
 
-// The y of each label is repeated by hand in the left() or right() call that draws its value, so
-// moving or adding a row means changing both places.
+// The y of a label here is repeated by hand in the left() call that draws its value, so moving or
+// adding such a row means changing both places. The rows below the resident files heading are not
+// listed here: kResidentColumns holds their names and checks together.
 constexpr Label kLabels[] = {
     {32, 32, "SYSTEM INFO"},
     {8, 64, "DOS Version:"},
@@ -47,23 +49,75 @@
     {8, 256, "       - XMS:"},
     {8, 272, "Mouse Type:"},
     {32, 304, "Resident DOS Files"},
-    {8, 320, "Print.Com:"},
-    {328, 320, "Ansi.Sys:"},
-    {8, 336, "Assign.xxx:"},
-    {328, 336, "DosKey.Com:"},
-    {8, 352, "Driver.Sys:"},
-    {328, 352, "KeyB.Com:"},
-    {8, 368, "Share.Exe:"},
-    {328, 368, "Graftabl.Com:"},
-    {8, 384, "Network redirect:"},
-    {328, 384, "Append:"},
-    {8, 400, "CDROM interface:"},
 };
 
 constexpr int kLeftValueX = 176;
 constexpr int kRightValueX = 504;
 
 std::string Installed(bool yes) { return yes ? "installed" : "not installed"; }
+
+// The checks that need an id or answer yes or no, as plain functions a table can hold.
+template <int Id>
+std::string Multiplex(Program& program) { return MultiplexCheck(program, Id); }
+template <bool (*Probe)(Program&)>
+std::string InstalledBy(Program& program) { return Installed(Probe(program)); }
+
+// A resident extension: its label and the check whose answer is drawn beside it.
+struct ResidentRow {
+    const char* name;
+    std::string (*check)(Program&);
+};
+
+constexpr ResidentRow kLeftResidents[] = {
+    {"Print.Com:", Multiplex<0x01>},
+    {"Assign.xxx:", Multiplex<0x06>},
+    {"Driver.Sys:", Multiplex<0x08>},
+    {"Share.Exe:", Multiplex<0x10>},
+    {"Network redirect:", Multiplex<0x11>},
+    {"CDROM interface:", ProbeCdrom},
+};
+
+constexpr ResidentRow kRightResidents[] = {
+    {"Ansi.Sys:", Multiplex<0x1A>},
+    {"DosKey.Com:", InstalledBy<ProbeDosKey>},
+    {"KeyB.Com:", ProbeKeyb},
+    {"Graftabl.Com:", InstalledBy<ProbeGraftabl>},
+    {"Append:", InstalledBy<ProbeAppend>},
+};
+
+struct ResidentColumn {
+    int labelX, valueX;
+    std::span<const ResidentRow> rows;
+};
+
+// The checks run in this order, one column after the other. They share the register block, which
+// keeps what the previous call left, so the order is not free.
+constexpr ResidentColumn kResidentColumns[] = {
+    {8, kLeftValueX, kLeftResidents},
+    {328, kRightValueX, kRightResidents},
+};
+
+constexpr int kResidentTop = 320;  // y of the first row in both columns
+
+void DrawResidentLabels(Program& program) {
+    for (const ResidentColumn& column : kResidentColumns) {
+        int y = kResidentTop;
+        for (const ResidentRow& row : column.rows) {
+            DrawShadowLabel(program, column.labelX, y, row.name);
+            y += kLineHeight;
+        }
+    }
+}
+
+void DrawResidentValues(Program& program) {
+    for (const ResidentColumn& column : kResidentColumns) {
+        int y = kResidentTop;
+        for (const ResidentRow& row : column.rows) {
+            program.Screen().DrawText(column.valueX, y, row.check(program));
+            y += kLineHeight;
+        }
+    }
+}
 
 // INT 11h returns the BIOS equipment word in AX. The caller keeps a copy, since one reading serves
 // the coprocessor, floppy, video and port rows while other interrupts run in between.
@@ -80,9 +134,9 @@
     RegisterBlock& regs = program.Regs();
 
     for (const Label& label : kLabels) DrawShadowLabel(program, label.x, label.y, label.text);
+    DrawResidentLabels(program);
     screen.SetColours(kYellow, kBlack);
     auto left = [&](int y, const std::string& text) { screen.DrawText(kLeftValueX, y, text); };
-    auto right = [&](int y, const std::string& text) { screen.DrawText(kRightValueX, y, text); };
 
     // The bare version is kept apart from the location text because ProbeDoubleSpace reads it as a
     // number. The location must come second, as it depends on flags this probe sets.
@@ -109,17 +163,7 @@
     left(256, XmsText(xms, program.Probes()));
     left(272, MouseRowText(program));
 
-    left(320, MultiplexCheck(program, 0x01));
-    left(336, MultiplexCheck(program, 0x06));
-    left(352, MultiplexCheck(program, 0x08));
-    left(368, MultiplexCheck(program, 0x10));
-    left(384, MultiplexCheck(program, 0x11));
-    left(400, ProbeCdrom(program));
-    right(320, MultiplexCheck(program, 0x1A));
-    right(336, Installed(ProbeDosKey(program)));
-    right(352, ProbeKeyb(program));
-    right(368, Installed(ProbeGraftabl(program)));
-    right(384, Installed(ProbeAppend(program)));
+    DrawResidentValues(program);
 
     WaitKeyOrButtonWithClock(program);
     screen.ClearDesktop();
